The tests for listing a server's databases leave parts of the function's contract open. AES-128 and AES-256 have no listing test, nothing shows that names the caller already holds survive or that a long name arrives uncut, and the chunked listing is checked only with four names at two per chunk, so its last chunk is always full. A success after a refused login is not checked for a cleared native error either. Please cover these cases, since the setup wizard's database page relies on this listing. The existing checks should stay as they are.

The contract of listServerDatabases says more than the tests check. It appends the names, whole, to the caller's vector, it takes encryption levels 0, 2, 3 and 4, and on failure it hands back the first diagnostic's native error and message. The setup wizard's database page uses it before any data source exists, so a wrong answer here means a user picks from an incomplete or mangled list. I want a check for each part of that contract that is still open, without touching the checks that already stand.

The chunked listing is the most interesting gap. The server in ServerDatabasesOnServerCursorsTest hands the list out a chunk at a time and tells no count, so the reader has to find the end itself. The present check expects "a", "b", "c" and "default", which is four names. At two rows per chunk that is two full chunks, and a last chunk with a single row never occurs. A reader that drops a short chunk would still pass.

To close that, I start from "default" and create one database file at a time, "e" through "h", listing after each. The lists then have two, three, four and five names, so the last chunk is full, half full, full and half full. With "default", "e" and "f", a reader that loses the short chunk returns only "default" and "e", and the comparison with the three expected names fails, whereas the four-name case would let the same fault through. I chose names that sort after "default" because the existing expectations are in byte order, and appending to the expected vector then keeps the right order without sorting in the test.

For encryption, the levels 2, 3 and 4 stand for AES-128, AES-192 and AES-256. A successful listing alone would not prove much, because a level silently replaced by another one would still return the names. The server's log tells which level a connection used, so I look for "with encryption level " followed by the number and expect it exactly once for each. Level 3 probably has such a check already, but keeping it in the loop costs nothing and makes the three levels read as one rule. If level 4 were sent as level 3, the names would still be right, but the count for level 4 would be 0 and the test would fail. After the loop, no connection may remain open.

Appending is easy to break unnoticed, because a caller that starts with an empty vector cannot tell appending from replacing. I therefore start with a vector that holds "already" and expect it in front of "default" and the server's other name. With a function that cleared its output first, "already" would disappear and the comparison would fail. The word also sorts before "default", so the check pins down that the entry is kept and does not depend on how the function might order the whole vector.

The same test can cover the word "whole". I give the data directory a database whose name is 120 letters long and expect the full text back. That is long enough to expose a short fixed buffer, while the file name with its ".db" ending stays well below the usual file name limits. I keep clear of the 255 bytes many file systems allow, because the test should fail for a cut name and not for a path the platform refuses.

The last point is the native error after a success. In WrongPasswordAndAwkwardCredentials the same native variable serves the refused login and then the successful listing as "odd;user", so by then it probably holds the refusal's code. Today only the names and the count of open connections are compared after that success, and a stale code would go unnoticed. Expecting 0 right there is the natural place, because that is where an old error could leak into a good result.

I considered a fixture helper that hides the long argument list, but it would mean rewriting calls in tests that are fine as they are, and the out-parameters are exactly what these cases vary. Spelling the calls out keeps the starting values of names and native visible in each test. Only test code is involved, and all of the expectations come from the documented contract and from what the existing checks already rely on.

@@ -29,6 +29,22 @@
   EXPECT_EQ(openConnections(), 0);
 }
 
+// 2, 3 and 4 are AES-128, AES-192 and AES-256; the server's log tells which one it was asked for.
+TEST_F(ServerDatabasesTest, EveryAesLevelReachesTheServer) {
+  for (const std::uint32_t level : {2u, 3u, 4u}) {
+    std::vector<std::string> names;
+    SQLINTEGER native = 1;
+    std::string message;
+    ASSERT_EQ(listServerDatabases("127.0.0.1", static_cast<std::uint16_t>(port()), level, "karvell",
+                                  "karvell", names, native, message),
+              SQL_SUCCESS)
+        << "level " << level << ": " << message;
+    EXPECT_EQ(names, (std::vector<std::string>{"default"})) << "level " << level;
+    EXPECT_EQ(serverLogCount("with encryption level " + std::to_string(level)), 1);
+  }
+  EXPECT_EQ(openConnections(), 0);
+}
+
 // A server that keeps the list on its side hands it out a chunk at a time and tells no count.
 class ServerDatabasesOnServerCursorsTest : public BackendServerTest {
  protected:
@@ -49,6 +65,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "default"}));
 }
 
+// Two names fill a chunk, so the last chunk is full and half full in turn.
+TEST_F(ServerDatabasesOnServerCursorsTest, LastChunkFullOrNot) {
+  std::vector<std::string> expected = {"default"};
+  for (const char* name : {"e", "f", "g", "h"}) {
+    std::ofstream(server().dataFile(std::string(name) + ".db")).close();
+    expected.push_back(name);
+    std::vector<std::string> names;
+    SQLINTEGER native = 1;
+    std::string message;
+    ASSERT_EQ(listServerDatabases("127.0.0.1", static_cast<std::uint16_t>(port()), 0, "karvell",
+                                  "karvell", names, native, message),
+              SQL_SUCCESS)
+        << message;
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST_F(ServerDatabasesTest, WrongPasswordAndAwkwardCredentials) {
   std::vector<std::string> names;
   SQLINTEGER native = 0;
@@ -65,7 +98,22 @@
             SQL_SUCCESS)
       << message;
   EXPECT_EQ(names, (std::vector<std::string>{"default"}));
+  EXPECT_EQ(native, 0);
   EXPECT_EQ(openConnections(), 0);
+}
+
+// What the caller holds already stays in front, and a long name is not cut.
+TEST_F(ServerDatabasesTest, AppendsWholeNames) {
+  const std::string longName(120, 'n');
+  std::ofstream(server().dataFile(longName + ".db")).close();
+  std::vector<std::string> names = {"already"};
+  SQLINTEGER native = 1;
+  std::string message;
+  ASSERT_EQ(listServerDatabases("127.0.0.1", static_cast<std::uint16_t>(port()), 0, "karvell",
+                                "karvell", names, native, message),
+            SQL_SUCCESS)
+      << message;
+  EXPECT_EQ(names, (std::vector<std::string>{"already", "default", longName}));
 }
 
 }  // namespace
